Three rows of linksFollowedOnlyWhenTheUsersOrRoots_data repeat the French refusal for a link that belongs to another user, so rewording it means changing three long literals in step. The sentence should be written once, with every row still expecting exactly the same text.

Three rows of this data function expect a save to be refused because a link belongs to another user. Each one appends a long literal to `refused`, and these literals differ only in two paths: the path that was asked for and the path of the link that is blamed. The rest, « est un lien qui appartient à un autre utilisateur. », is typed three times. A change of wording has to be made three times, and the two paths, which are what distinguishes the rows, are hard to pick out inside the sentence.

I put the sentence in a local lambda, `othersLink`, which takes both paths and builds on `refused`. A shared constant for the ending alone would be smaller, but each row would still have to assemble the middle of the message and its quotation marks by hand. One path argument would not be enough either: in the row where the user's link leads to another user's link, the save asks for moi/p while the message blames partage/q. That difference is the point of the row, so both arguments stay explicit even where they are equal.

The expected texts must stay identical character for character, including the spaces around the guillemets and the final full stop. For the shared folder, the present literal gives « {W}/partage/p » twice, once as the file and once as the link, and `othersLink("partage/p", "partage/p")` gives the same string. For the chain, `othersLink("moi/p", "partage/q")` yields "Impossible d'enregistrer le fichier « {W}/moi/p » : « {W}/partage/q » est un lien qui appartient à un autre utilisateur.", as the present row does.

The {W} marker stays in the text as it is now, since it is probably replaced by the work folder when the row runs. The lambda returns a `QString` explicitly, so the column receives the type it is declared with. No new case is needed: these three rows already pin the sentence down, both with equal paths and with different ones.

@@ -116,25 +116,28 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("written");
     const QString refused = QStringLiteral("Impossible d'enregistrer le fichier « {W}/");
+    // The refusal of a save to `asked` because the link `at` is another user's. The two differ when
+    // `at` is a later link of a chain.
+    const auto othersLink = [&refused](const QString& asked, const QString& at) -> QString {
+        return refused + asked + " » : « {W}/" + at +
+               " » est un lien qui appartient à un autre utilisateur.";
+    };
     QTest::newRow("the user's link in a shared folder")
         << QStringList{"partage/p={W}/moi/vrai=nobody"} << "partage/p" << QString() << "moi/vrai";
     QTest::newRow("root's link in a shared folder")
         << QStringList{"partage/p={W}/moi/vrai=root"} << "partage/p" << QString() << "moi/vrai";
     QTest::newRow("another user's link in a shared folder")
         << QStringList{"partage/p={W}/moi/vrai=other"} << "partage/p"
-        << refused + "partage/p » : « {W}/partage/p » est un lien qui appartient à un autre utilisateur."
-        << QString();
+        << othersLink("partage/p", "partage/p") << QString();
     QTest::newRow("another user's link in the user's own folder")
         << QStringList{"moi/p=vrai=other"} << "moi/p"
-        << refused + "moi/p » : « {W}/moi/p » est un lien qui appartient à un autre utilisateur."
-        << QString();
+        << othersLink("moi/p", "moi/p") << QString();
     // The first link is the user's and passes, the second is not. The message starts with the path
     // that was asked for but names the second link as the reason, so each step of a chain has to
     // be checked, not just its start.
     QTest::newRow("the user's link to another user's link")
         << QStringList{"moi/p=../partage/q=nobody", "partage/q={W}/moi/vrai=other"} << "moi/p"
-        << refused + "moi/p » : « {W}/partage/q » est un lien qui appartient à un autre utilisateur."
-        << QString();
+        << othersLink("moi/p", "partage/q") << QString();
     QTest::newRow("a chain of the user's links, relative")
         << QStringList{"partage/p=../moi/lien=nobody", "moi/lien=vrai=nobody"} << "partage/p" << QString()
         << "moi/vrai";
